When a map window is shown smaller than designed, outlines stay one device pixel thick, so they cover more of the map. `fillRegion` starts the fill at exactly the point it is given. If that point lies close to an outline, it can land on black at the reduced size, and the region is left unpainted. A child who picks a colour then sees nothing happen. A fill requested near an outline should still colour the region that contains the point when the window is reduced. At the designed size, the painted result must stay as it is today.

`fillRegion` is a single call: it hands `point` and `colour` to `surface->floodFill` and ignores the returned count. The point is in designed pixels, but the surface fills an image kept at the screen's current density, and a fill that starts on a black pixel paints nothing. The outlines stay one device pixel thick at any density, so at a ratio of 0.5 an outline covers about two designed pixels. A point that is safely white in the designed picture can therefore be black on the reduced one, and the request is silently lost.

Take a vertical outline at x = 100 with the region open to its right, and a call with the point (101, 200). At the designed size, pixel 101 is white and the region fills. At ratio 0.5, the centre of pixel 101 maps to 50.75 and the centre of the outline to 50.25, so both fall in device column 50, which is probably black. `floodFill` then paints nothing. With the new code, the search moves right to (104, 200), the closest pixel with four pixels of clearance. Its centre maps to 52.25, so the fill starts in column 52, inside the region. A point such as (150, 200), with no outline within three pixels, already has full clearance and is passed on unchanged.

The obvious alternative is to check the count from `floodFill` and retry at neighbouring points when it is zero. I reject it because a neighbour of an outline pixel may lie on the other side, and painting the wrong region is worse than painting none. A retry would also leave the point near the outline whenever the first attempt succeeds. The surface repeats its recorded fills when the density changes, so a start with more room probably also helps a region painted at full size survive a later shrink.

So I choose the start on the designed map, where the point's region is unambiguous. `clearance` measures the distance to the nearest black pixel or picture edge in square rings, capped at `FillClearance`. `roomiestStart` spreads from the point through the four side neighbours and never enters a black pixel, so every candidate is connected to the original point. It keeps the first pixel with the greatest clearance and stops as soon as one reaches the cap. In a region too narrow for a clearance of four, the search visits the whole region and settles for the best it finds.

The walls used by the search must match those that stop the real fill. The picture alone is not enough, because Line3 closes the coast at the map's edge and lies partly over the picture. Without it, a search could slip through that gap and return a point on the other side. I therefore draw that line on the copy of the map, and its position moves into two constants so that the constructor and the search cannot drift apart. The lines under the map and right of it lie just beyond the 358 x 423 picture, whose edge already counts as a wall.

At the designed size, the old and new starts belong to the same connected area, so the fill paints the same pixels. A point on an outline, or outside the picture, has zero clearance and is passed through untouched, so those requests get the same treatment as now. A region already painted black still refuses a new colour there, because the moved start is black too.

The cost is one converted copy of the map per fill, plus a search that normally ends after a few steps. That seems acceptable for something triggered by a choice of colour. The windows that colour regions all open with the default outline picture, so taking `pictures::outlineMap` as the reference suits them.

A test should open an outline window at half size, fill from a point one pixel off an outline, and check that the region's interior takes the colour while the neighbouring region keeps its own. A second test should compare the whole image at the designed size with a direct `floodFill` from the same point. A third should use points on both sides of Line3. An enlarged window also deserves a check, since I assume that the redrawn outlines follow the designed ones closely.

@@ -11,14 +11,25 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The map's area at the window's top left, closed off by the lines under it and right of it.
 constexpr int MapWidthTwips = 5400;
 constexpr int MapHeightTwips = 6360;
+
+// The line that closes the coast, from here to the map's right edge.
+constexpr int CoastLineLeftTwips = 5160;
+constexpr int CoastLineTopTwips = 2280;
+
+// The room, in designed pixels, that keeps a fill's start off the outlines of a reduced map.
+constexpr int FillClearance = 4;
 
 // The nine parts of the map, by rows from the north.
 constexpr const char *Parts[3][3] = {
@@ -34,6 +45,56 @@
 int third(int position, int length)
 {
     return std::clamp(position * 3 / length, 0, 2);
+}
+
+// The outline map at the designed size, with the one closing line that crosses the picture.
+QImage designedMap()
+{
+    QImage map = pictures::outlineMap(1.0).convertToFormat(QImage::Format_ARGB32);
+    QPainter(&map).drawLine(toolkit::twipsPoint(CoastLineLeftTwips, CoastLineTopTwips),
+                            toolkit::twipsPoint(MapWidthTwips, CoastLineTopTwips));
+    return map;
+}
+
+// How far the nearest outline or picture edge is, up to FillClearance; 0 on or outside them.
+int clearance(const QImage &map, QPoint at)
+{
+    for (int distance = 0; distance < FillClearance; ++distance) {
+        for (int y = -distance; y <= distance; ++y) {
+            for (int x = -distance; x <= distance; ++x) {
+                const QPoint beside = at + QPoint(x, y);
+                if (!map.valid(beside) || map.pixel(beside) == qRgb(0, 0, 0))
+                    return distance;
+            }
+        }
+    }
+    return FillClearance;
+}
+
+// The nearest pixel with the most clearance in the region around `point`, reached without
+// crossing an outline; the point itself when it has room enough or stands on an outline.
+QPoint roomiestStart(QPoint point)
+{
+    const QImage map = designedMap();
+    QPoint start = point;
+    int most = clearance(map, point);
+    std::vector<bool> seen(map.width() * map.height());
+    std::vector<QPoint> reached{point};
+    for (std::size_t next = 0; most > 0 && most < FillClearance && next < reached.size(); ++next) {
+        for (const QPoint step : {QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)}) {
+            const QPoint beside = reached[next] + step;
+            const int room = clearance(map, beside);
+            if (room == 0 || seen[beside.y() * map.width() + beside.x()])
+                continue;
+            seen[beside.y() * map.width() + beside.x()] = true;
+            reached.push_back(beside);
+            if (room > most) {
+                most = room;
+                start = beside;
+            }
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -61,10 +122,12 @@
         surface->setBackgroundPicture(pictures::silhouette(1.0), &pictures::silhouette);
     surface->addLine(0, MapHeightTwips, MapWidthTwips, MapHeightTwips); // Line1, under the map
     surface->addLine(MapWidthTwips, 0, MapWidthTwips, MapHeightTwips);  // Line2, right of the map
-    surface->addLine(5160, 2280, 5400, 2280); // Line3, closing the coast at the map's edge
+    // Line3, closing the coast at the map's edge
+    surface->addLine(CoastLineLeftTwips, CoastLineTopTwips, MapWidthTwips, CoastLineTopTwips);
 }
 
 void MapWindow::fillRegion(QPoint point, const QColor &colour)
 {
-    surface->floodFill(point, colour);
+    // Outlines cover more of a reduced map: a start beside one could land on it.
+    surface->floodFill(roomiestStart(point), colour);
 }
